The gpsd tests follow one clean story: the log plays to its end, the daemon goes away and the link says so. Untested are the moments where a user meddles. Cover answering Retry again and again to a daemon that is not there, answering Retry after a running daemon has gone, and closing the port after sentences have started to arrive. Also check that the link announces a lost port when the daemon disappears, since the program relies on that to know the connection is over. Existing checks must stay as strict as they are.

The gpsfake test does a lot of work inline before it checks anything. It picks a port, starts gpsfake with its arguments, points the link at the daemon, connects a position source, collects lines, and then calls OpenPort until it succeeds. None of this setup can be used by a second test. That is probably why only one scenario with a live daemon exists here, although the link can behave differently in several others.

The first gap is the port-lost announcement. After gpsfake is terminated, the test waits for a problem, compares its text and checks that isOpen is false. It never looks at PortLost. GarminLink documents that signal as saying the link has closed the port for good, either because the user cancelled or because reopening failed. A link that closed itself without announcing it would still pass today.

The second gap is Retry after a loss. When a running daemon disappears and the user asks for another try, the link has to attempt a reopen, fail against a daemon that is gone, and still finish in a clear closed state. This path is more intricate than a plain Cancel, because one problem may lead to another while the first is still being handled. It deserves its own case.

The third gap is repeated Retry against an address where nobody listens. GarminLink has a public constant, kMaxDeviceRetries, with the value 10, described as how often a lost or unreachable source is offered again. If that limit stopped working, a handler that always answers Retry would keep OpenPort busy forever. A test that queues a finite number of retries can detect this without hanging itself.

The fourth gap is a deliberate close. A user who closes the port after sentences have started should receive no further lines and no complaint about a lost connection, even when the daemon goes away later. In the present gpsfake test the loss always comes from the daemon, so a link that reported its own close as a loss would go unnoticed by it.

I put the shared setup into the fixture. A helper named playAndOpen takes the gpsfake path and the log, chooses the port, starts the process with the same arguments as now, and waits up to 30 seconds for OpenPort. It contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

The tool checks stay in the test bodies. TREKORA_REQUIRE_TOOL declares a variable and returns from the enclosing function when the tool is missing. Inside a helper, that return would leave the test running without a daemon whenever missing tools are allowed. Passing the resolved path into playAndOpen keeps the skip behaviour correct and costs two lines per test.

Line collection and a count of PortLost signals move into SetUp, next to the existing LinkProblem connection. Failed OpenPort attempts while the daemon is starting already leave messages in problems, which is why the current code clears that list after the port opens. The new counter needs the same treatment, because I do not want to assume whether a failed first open announces a lost port. playAndOpen clears both.

In the existing test the position source is attached before playAndOpen is called, just as it is attached before OpenPort today, so it misses no sentence. The condition for the end of the log becomes logEnded with the same three parts. For a log of sentences A, B, C and D, collected lines C and D satisfy both the present lambda and the helper, while B and C satisfy neither. The 60-second limit is unchanged.

The expected loss text is now needed twice, so lostMessage builds it from the daemon's port. With port 40000 it gives "The connection to the GPS was lost (gpsd at 127.0.0.1:40000 closed the connection).", exactly what the inline expression gives for that port. After this comparison the existing test also waits briefly for the loss count to become 1. I use a short wait rather than an immediate comparison, so that the check does not depend on whether the announcement comes in the same event pass.

For the retry limit I queue 20 Retry answers, twice the constant. I expect OpenPort to return false after at least 10 and at most 11 reported problems. The range is deliberate: the comment on the constant leaves open whether the first report counts as one of the ten offers, and I do not want to fix a detail it does not settle. If the limit were missing, all 20 answers would be used up and the upper bound would fail. This case needs no installed tool, because it only needs a port where nobody listens.

For Retry after a loss, I queue the answer only once playAndOpen has returned, because failed attempts during startup could otherwise consume it. I wait for the log's end before terminating gpsfake, which is the same moment the existing test uses. The reopening may be refused, or it may briefly reach a daemon that is shutting down and lose it again. Both should end with a lost port, so I check the first message, that the queued answer was used, that PortLost arrived and that the link is closed. I leave the number of problems open.

For the deliberate close, the test waits for the first line, closes the port and remembers what has been heard. At one sentence every 20 ms, a pause of 500 ms is long enough for about 25 sentences, provided the log still has that many left. Then gpsfake is terminated, with another 500 ms for the loss to show. The lines must be unchanged, problems must be empty and the loss count must be 0. Fixed pauses are not elegant, but there is no event to wait for when the expectation is silence.

I considered writing a small fake daemon on a socket instead of reusing gpsfake. It would give exact control over when the connection breaks, but it would encode my own idea of the protocol, while these tests gain their value from talking to a real gpsd. What remains to be confirmed by running the tests is the timing on a slow machine. The waits for something to happen have generous limits, and a slow machine can only make the two fixed pauses less demanding; it cannot make them fail wrongly.

@@ -65,6 +65,9 @@
 protected:
     void SetUp() override {
         TestEnvironment::SetUp();
+        QObject::connect(&link, &GarminLink::LineReceived,
+                         [this](const QString& line) { lines.append(line); });
+        QObject::connect(&link, &GarminLink::PortLost, [this] { ++portLosses; });
         QObject::connect(&link, &GarminLink::LinkProblem,
                          [this](qint16& code, const QString& message, const QByteArray&) {
                              problems.append(message);
@@ -92,10 +95,43 @@
         link.setSettings(QStringLiteral("4800,N,8,1"));
     }
 
+    // Plays the log once through a gpsd of its own, a sentence every 20 ms,
+    // and opens the link on that daemon.
+    void playAndOpen(const QString& gpsfake, const QString& log) {
+        daemonPort = freePort();
+        ASSERT_NE(daemonPort, 0);
+        fake.setProcessChannelMode(QProcess::MergedChannels);
+        fake.start(gpsfake, {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-c"),
+                             QStringLiteral("0.02"), QStringLiteral("-P"),
+                             QString::number(daemonPort), log});
+        ASSERT_TRUE(fake.waitForStarted());
+        usePort(DeviceAddress::gpsd(QStringLiteral("127.0.0.1:%1").arg(daemonPort)).text());
+        // gpsfake takes a moment to bring its daemon up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.OpenPort(); }, 30000))
+            << fake.readAll().toStdString();
+        problems.clear();
+        portLosses = 0;
+    }
+
+    // Whether the lines so far are the log from some point to its end.
+    bool logEnded(const QStringList& sentences) const {
+        return !lines.isEmpty() && lines.size() <= sentences.size() &&
+               sentences.mid(sentences.size() - lines.size()) == lines;
+    }
+
+    QString lostMessage() const {
+        return QStringLiteral("The connection to the GPS was lost (gpsd at 127.0.0.1:%1 closed the "
+                              "connection).")
+            .arg(daemonPort);
+    }
+
     GarminLink link;
     QProcess fake;
+    quint16 daemonPort = 0;
+    QStringList lines;
     QStringList problems;
     QList<qint16> answers;
+    int portLosses = 0;
 };
 
 } // namespace
@@ -114,6 +150,19 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(GpsdSource, RetryingADaemonThatIsNotThereComesToAnEnd) {
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    usePort(DeviceAddress::gpsd(QStringLiteral("127.0.0.1:%1").arg(port)).text());
+    // More retries than the link may take; after them the answer is Cancel.
+    answers = QList<qint16>(2 * GarminLink::kMaxDeviceRetries, GarminLink::kAnswerRetry);
+    EXPECT_FALSE(link.OpenPort());
+    EXPECT_GE(problems.size(), GarminLink::kMaxDeviceRetries);
+    EXPECT_LE(problems.size(), GarminLink::kMaxDeviceRetries + 1)
+        << "the link must give up by itself";
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST_F(GpsdSource, GpsfakePlaysALogAndTheLinkSeesItsPositions) {
     TREKORA_REQUIRE_TOOL(gpsfake, "gpsfake");
     TREKORA_REQUIRE_TOOL(gpsd, "gpsd");
@@ -121,43 +170,21 @@
     const QStringList sentences = sentencesOf(log);
     ASSERT_GE(directFixes(sentences).size(), 5);
 
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    // Once through the log, a sentence every 20 ms.
-    fake.setProcessChannelMode(QProcess::MergedChannels);
-    fake.start(gpsfake, {QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-c"),
-                         QStringLiteral("0.02"), QStringLiteral("-P"), QString::number(port), log});
-    ASSERT_TRUE(fake.waitForStarted());
-    usePort(DeviceAddress::gpsd(QStringLiteral("127.0.0.1:%1").arg(port)).text());
-
     NmeaPositionSource source;
     source.attach(link);
     QList<PositionFix> fixes;
     QObject::connect(&source, &PositionSource::positionReceived,
                      [&](const PositionFix& f) { fixes.append(f); });
-    QStringList lines;
-    QObject::connect(&link, &GarminLink::LineReceived,
-                     [&](const QString& line) { lines.append(line); });
-    // gpsfake takes a moment to bring its daemon up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.OpenPort(); }, 30000))
-        << fake.readAll().toStdString();
-    problems.clear();
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(gpsfake, log));
     // Until the log's last sentences have come.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !lines.isEmpty() && lines.size() <= sentences.size() &&
-                   sentences.mid(sentences.size() - lines.size()) == lines;
-        },
-        60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logEnded(sentences); }, 60000))
         << lines.join('\n').toStdString();
     // gpsfake takes its daemon along when it is stopped.
     fake.terminate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.isEmpty(); }, 30000))
         << "the daemon never went away";
-    EXPECT_EQ(problems.first(),
-              QStringLiteral("The connection to the GPS was lost (gpsd at 127.0.0.1:%1 closed the "
-                             "connection).")
-                  .arg(port));
+    EXPECT_EQ(problems.first(), lostMessage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portLosses == 1; }, 3000));
     EXPECT_FALSE(link.isOpen());
 
     // gpsd starts reading when the link asks for sentences, so the first
@@ -173,3 +200,39 @@
     ASSERT_GE(expected.size(), 3);
     EXPECT_EQ(fixes, expected);
 }
+
+TEST_F(GpsdSource, RetryingADaemonThatWentAwayEndsWithThePortLost) {
+    TREKORA_REQUIRE_TOOL(gpsfake, "gpsfake");
+    TREKORA_REQUIRE_TOOL(gpsd, "gpsd");
+    const QString log = test::testData(QStringLiteral("nmea/foretrex-201.log"));
+    const QStringList sentences = sentencesOf(log);
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(gpsfake, log));
+    answers = {GarminLink::kAnswerRetry};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logEnded(sentences); }, 60000))
+        << lines.join('\n').toStdString();
+    fake.terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portLosses > 0; }, 30000))
+        << problems.join('\n').toStdString();
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.first(), lostMessage());
+    EXPECT_TRUE(answers.isEmpty()) << "the link never asked whether to retry";
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(GpsdSource, AClosedPortHearsNoMoreFromTheDaemon) {
+    TREKORA_REQUIRE_TOOL(gpsfake, "gpsfake");
+    TREKORA_REQUIRE_TOOL(gpsd, "gpsd");
+    const QString log = test::testData(QStringLiteral("nmea/foretrex-201.log"));
+    ASSERT_NO_FATAL_FAILURE(playAndOpen(gpsfake, log));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 30000));
+    link.ClosePort();
+    EXPECT_FALSE(link.isOpen());
+    const QStringList heard = lines;
+    // Time for further sentences, then for the daemon to go.
+    QTest::qWait(500);
+    fake.terminate();
+    QTest::qWait(500);
+    EXPECT_EQ(lines, heard);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(portLosses, 0);
+}
